The test helpers that read an info window's inbox and write to an editor's inbox reinterpret pointers to move between bytes and text. The reading helper also relies on a fixed buffer and turns a failed read into an enormous length. Make both conversions plain, and make a failed read show up as an ordinary test failure.

Received() reads every message into a shared vector of 70000 bytes, then builds a string from reinterpret_cast<const char*>(buf.data()) and static_cast<std::size_t>(n). Write() does the opposite: it casts the string's data pointer to const std::uint8_t* and spells out a std::span around it. Both casts are legal, but they hide a simple element-by-element copy. In Received() the second cast is also a trap, because Mailslot::Read returns -1 on failure, and -1 becomes the largest std::size_t.

Vectors and strings can already be built from each other's iterators, so I can drop the pointer casts without adding a helper. For reading, Next() already reports the size of the waiting message, so a vector of next.size bytes replaces the guessed buffer size. For writing, a std::vector<std::uint8_t> copied from bytes converts implicitly to the span that WriteMailslot takes. I prefer this to std::as_bytes, which yields std::byte and would still need a cast. The extra copy does not matter in a test.

Take the seven-byte probe "@TEST@" with its NUL. Today it lands in the 70000-byte buffer and n is 7; with the new code, the vector has exactly 7 elements and the resulting string is the same. A message of 70001 bytes does not fit today, so Read returns -1 and the string constructor is asked for an impossible length, which most likely ends in std::length_error. With a vector sized from Next(), that message is read whole.

An empty message gives an empty vector, Read returns 0, and an empty string is recorded, as today. A missing inbox still gives an empty list. If Read returns anything but the announced size, Received() records a failure and leaves the loop. Leaving matters because a message that could not be read stays waiting, and the loop might otherwise never end. The existing comparisons on Received() and on handled messages pin down the contents, so I see no need for a separate test of the helpers.

@@ -39,10 +39,15 @@
   }
   std::vector<std::string> Received() {
     std::vector<std::string> out;
-    std::vector<std::uint8_t> buf(70000);
-    while (inbox && inbox->Next().waiting()) {
-      const auto n = inbox->Read(buf);
-      out.emplace_back(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(n));
+    if (!inbox) return out;
+    for (ipc::NextMessage next = inbox->Next(); next.waiting(); next = inbox->Next()) {
+      std::vector<std::uint8_t> message(next.size);
+      const std::int64_t n = inbox->Read(message);
+      if (n != static_cast<std::int64_t>(message.size())) {
+        ADD_FAILURE() << "read " << n << " of " << message.size() << " bytes";
+        break;  // an unread message stays waiting
+      }
+      out.emplace_back(message.begin(), message.end());
     }
     return out;
   }
@@ -287,9 +292,8 @@
       editor->messenger.On(tag, [this](std::string_view m) { handled.emplace_back(m); });
   }
   void Write(const std::string& bytes) {
-    ASSERT_TRUE(writer->WriteMailslot(ipc::ObjectNames("tester").EditorInbox(1),
-                                      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                                    bytes.size())));
+    const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+    ASSERT_TRUE(writer->WriteMailslot(ipc::ObjectNames("tester").EditorInbox(1), message));
   }
   Editor* editor = nullptr;
   std::unique_ptr<gvtest::FakeProcess> writer;
